The completion pop-up tests exercise table names only with the MySQL quote. The pop-up also promises double quotes for PostgreSQL and SQLite and bare names for other engine families, but nothing here drives the editor that way, so a broken quote for those engines would go unnoticed. Please cover MySQL, PostgreSQL, SQLite and one engine without a quote. For each, check a table accepted with Enter, with a comma and with a dot, including the column list that the dot opens. Also check that the list shows the bare name and that a function is never quoted.

The fixture decides the quote once. `init` calls `setQuote` with `quoteForEngine` for "mysql", and the comment above that call says that every expected table name below appears in backquotes for this reason. In the lines I am concerned with, no test replaces that quote afterwards. The pop-up is therefore driven through real key events for one engine family only.

The contract is wider than that. `SqlCompletionModel::quoteForEngine` is declared to give the backquote for "mysql", the double quote for "postgresql" and "sqlite", and none for any other engine family. `setQuote` accepts a null `QChar` and then leaves names bare. That makes three distinct outcomes, and two of them never reach the editor in this test. A null `QChar` matters most, because code that wraps a name in quotes without checking would put a null character on each side of it.

The dot case has the most to lose. When a dot ends the word, the table goes into the text in its quotes, `columnsWanted` is emitted, and the queued `execute` reads the table name back from the text before the caret. The quote is thus written by one part of the model and parsed by another. `contextAt` is documented to accept bare names, backquotes, double quotes and square brackets, but `tableEndedByDotOpensItsColumns` only proves the round trip for backquotes.

One example shows the gap. Suppose `quoteForEngine` returned no quote for "sqlite". Under the present lines the dot test still compares against the text select `orders`. and passes, since it never asks about "sqlite". Under the new lines the "sqlite" row expects select "orders". with double quotes, so it fails at the first text comparison and the row's name identifies the engine.

The bare case works the same way. For "firebird" the expected text after the dot is select orders. and, after the column is chosen, select orders.total. The lister must still be asked for exactly one table, orders. Today's expectation for those two steps has backquotes in it, so a pop-up that could not find the columns of an unquoted table would not be noticed by this test.

I make the dot test data-driven instead of writing three near copies of it. Its steps do not depend on the engine; only the quote and the expected spelling of the table do. Two columns are enough: the engine family, and the table name as it should appear in the text. I write the expected spelling out literally in each row. Building it from `quoteForEngine` would make the test agree with whatever that function returns.

The Enter path needs its own test, because accepting with Enter does not involve the dot or the column list. I considered adding an engine column to `typingNarrowsAndEnterInserts_data`, but that table is about how the list narrows, and each of its rows would have to name an engine that has no bearing on most of them. A separate test that shares the same engine rows with the dot test is clearer. A small static helper adds those rows, so both tests cover the same engines.

In that new test I first check that the list shows plain orders before anything is accepted. The quote belongs to the inserted text, not to the listed item, and `CompletionItem` keeps the two apart. Then Return should leave select * from followed by the quoted name, and the `accepted` signal should fire once carrying that same quoted name, since its declaration says the text is what went into the editor.

The comma is worth a step of its own. The pop-up treats it as a character that ends a word: it accepts the chosen item if the typed word starts it, and is then typed itself. Unlike the dot, it is not part of the inserted text. For "postgresql" the expected result is select "orders", with the comma after the closing double quote. A mistake in where the character lands would show up here.

The last step of the new test guards against quoting too much. After `clear`, typing su and pressing Return should give SUM with nothing around it, whichever engine is set, because `insertionFor` documents quotes for tables alone. The dot test makes the matching point for columns: total goes in without quotes after the quoted table. With "mysql" its final text remains select `orders`.total, exactly what is expected today.

`init` itself can keep the MySQL quote as the default, so tests that say nothing about engines behave as before. The engine tests call `setQuote` again before they type anything. As Qt Test runs `init` before each data row, every row gets a fresh editor and pop-up, and neither the quote nor the recorded list of requested tables should leak from one engine to the next. Several comments stop being true, though: the one in `init` about every expected name, and the two in the dot test that mention backquotes. They have to speak of the engine's quotes instead, and the description at the top of the file should mention that some tests change the quote.

For the engine without a quote I pick "firebird", because the highlighter's dialects already name it as an engine family, and it falls under "any other engine family" for the quote. One such row is enough here, since an unknown name would follow the same rule. I build the expected texts with `arg` on a literal, which yields a plain `QString` for `QCOMPARE` on both sides. None of this needs a new include or any change outside the test.

@@ -4,7 +4,8 @@
  * Escape and word-ending characters do to the editor's text. They also check how list rows are
  * painted. init builds a fresh editor and pop-up before every test, with two tables, three
  * keywords, one function and a column lister that records each table it is asked about. Each test
- * opens the list with openOn and reads it back with shownTexts.
+ * opens the list with openOn and reads it back with shownTexts. The quote is MySQL's, except in
+ * the tests that run once per engine (addEngineQuoteRows), which set the engine's own quote first.
  */
 #include "platform/editor/SqlCompletionPopup.h"
 #include "platform/editor/SqlEditor.h"
@@ -22,6 +23,9 @@
     void cleanup();
     void typingNarrowsAndEnterInserts_data();
     void typingNarrowsAndEnterInserts();
+    void tableTakesTheQuoteOfTheEngine_data();
+    void tableTakesTheQuoteOfTheEngine();
+    void tableEndedByDotOpensItsColumns_data();
     void tableEndedByDotOpensItsColumns();
     void escapeClosesAndLeavesTheText();
     void endOfWordCharacterWithoutMatchIsJustTyped();
@@ -31,6 +35,7 @@
 private:
     static QStringList shownTexts(const SqlCompletionPopup &popup);
     static void openOn(SqlEditor &editor, const QString &typed);
+    static void addEngineQuoteRows();
 
     SqlEditor *m_editor = nullptr;
     SqlCompletionPopup *m_popup = nullptr;
@@ -47,8 +52,8 @@
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(m_editor));
     m_popup = new SqlCompletionPopup(m_editor);
-    // The MySQL quote is why every expected table name below appears in backquotes, as in "select
-    // `orders`".
+    // With the MySQL quote table names are inserted in backquotes, as in "select `orders`". The
+    // tests that run once per engine replace it.
     m_popup->setQuote(SqlCompletionModel::quoteForEngine(QStringLiteral("mysql")));
     CompletionWords words;
     words.tables = { QStringLiteral("orders"), QStringLiteral("order_items") };
@@ -172,27 +177,82 @@
     QCOMPARE(index, int(text.size()));
 }
 
+void TestSqlEditorCompletionPopup::addEngineQuoteRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("quoted"); // the table "orders" as it goes into the text
+
+    QTest::newRow("mysql, backquotes") << "mysql" << "`orders`";
+    QTest::newRow("postgresql, double quotes") << "postgresql" << "\"orders\"";
+    QTest::newRow("sqlite, double quotes") << "sqlite" << "\"orders\"";
+    // Any other engine family has no quote, so the name stays bare.
+    QTest::newRow("firebird, no quotes") << "firebird" << "orders";
+}
+
+void TestSqlEditorCompletionPopup::tableTakesTheQuoteOfTheEngine_data()
+{
+    addEngineQuoteRows();
+}
+
+void TestSqlEditorCompletionPopup::tableTakesTheQuoteOfTheEngine()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, quoted);
+    m_popup->setQuote(SqlCompletionModel::quoteForEngine(engine));
+
+    openOn(*m_editor, QStringLiteral("select * from ord"));
+    QTest::keyClicks(m_editor, QStringLiteral("ers"));
+    // The list shows the bare name; only the inserted text is quoted.
+    QCOMPARE(shownTexts(*m_popup), QStringList { "orders" });
+    QSignalSpy accepted(m_popup, &SqlCompletionPopup::accepted);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(m_editor->text(), QStringLiteral("select * from %1").arg(quoted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), quoted);
+
+    // A comma accepts the table too and is typed after the closing quote.
+    m_editor->clear();
+    openOn(*m_editor, QStringLiteral("select ord"));
+    QTest::keyClicks(m_editor, QStringLiteral("ers"));
+    QTest::keyClicks(m_editor, QStringLiteral(","));
+    QCOMPARE(m_editor->text(), QStringLiteral("select %1,").arg(quoted));
+
+    // The quote is for tables: a function goes in as listed.
+    m_editor->clear();
+    openOn(*m_editor, QStringLiteral("su"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(m_editor->text(), QStringLiteral("SUM"));
+}
+
+void TestSqlEditorCompletionPopup::tableEndedByDotOpensItsColumns_data()
+{
+    addEngineQuoteRows();
+}
+
 void TestSqlEditorCompletionPopup::tableEndedByDotOpensItsColumns()
 {
+    QFETCH(QString, engine);
+    QFETCH(QString, quoted);
+    m_popup->setQuote(SqlCompletionModel::quoteForEngine(engine));
     // Queued, so execute runs after the "." key event has been handled; hence QTRY_VERIFY waits
     // for the list below.
     connect(m_popup, &SqlCompletionPopup::columnsWanted, m_popup, &SqlCompletionPopup::execute,
         Qt::QueuedConnection);
     openOn(*m_editor, QStringLiteral("select ord"));
     QTest::keyClicks(m_editor, QStringLiteral("ers"));
-    // "." ends the word while "orders" is the only match, so the table is completed with
-    // backquotes and the dot follows it.
+    // "." ends the word while "orders" is the only match, so the table is completed in the
+    // engine's quotes, if it has any, and the dot follows it.
     QTest::keyClicks(m_editor, QStringLiteral("."));
-    QCOMPARE(m_editor->text(), QStringLiteral("select `orders`."));
+    QCOMPARE(m_editor->text(), QStringLiteral("select %1.").arg(quoted));
     QTRY_VERIFY(m_popup->isOpen());
-    // The lister receives the table name without its backquotes.
+    // The lister receives the table name without its quotes.
     QCOMPARE(m_columnsAskedFor, QStringList { "orders" });
     QCOMPARE(shownTexts(*m_popup), QStringList({ "id :INT", "total :DECIMAL(10,2)" }));
     // "t" leaves only total; Return then inserts "total" without its type.
     QTest::keyClicks(m_editor, QStringLiteral("t"));
     QCOMPARE(shownTexts(*m_popup), QStringList { "total :DECIMAL(10,2)" });
     QTest::keyClick(m_editor, Qt::Key_Return);
-    QCOMPARE(m_editor->text(), QStringLiteral("select `orders`.total"));
+    QCOMPARE(m_editor->text(), QStringLiteral("select %1.total").arg(quoted));
 }
 
 void TestSqlEditorCompletionPopup::escapeClosesAndLeavesTheText()
